A recorded battle does not always replay with the values it recorded. A value tracked under an index of -1000000000 or lower is written into the record, but readText() drops it as too long. A replay text with an index spelled "007" is accepted, yet track() for index 7 never finds that value.

Replay text should accept each index that fits an int, in any decimal spelling, and answer it from track(). If a text gives both "7" and "007", the value under "7" should keep winning. Indices outside the int range should be dropped. The written record must stay as it is.

The replay side has to accept what the recording side can write, and at the moment it does not. addValue() builds its key with std::to_string(index) for any int, so the key can have up to eleven characters, as in "-2147483648". isDecimalIndex() refuses a name longer than ten characters and counts the minus towards the ten. Every index from -1000000000 downwards is therefore recorded and then thrown away when the text is read back.

There is a second mismatch in the same check. isDecimalIndex() accepts "007", as its own comment says, and sanitizedRecord() copies the member name unchanged. track() then asks the item for std::to_string(index), which is "7" for index 7. The value passes the filter and is loaded, but no call to track() can reach it. The caller gets def without any sign that the text held something for that index.

Both cases come from treating the index as a string of a certain shape, although it is an int at both ends. Raising the length limit to eleven would cure the first case only. It would also let through more names such as "99999999999", which no int index can ever match. What I want is to read the name as an int, and to write it back in the one spelling that track() uses.

For the reading I use std::from_chars from the standard library. It takes digits with an optional leading minus, accepts leading zeros, refuses a plus sign or leading blanks, and reports a value outside the int range as an error. parseIndex() also requires that the parse stops at the end of the name, so "1a" stays refused. An empty name and a lone "-" give an error, so they stay refused as well. The structured binding on the result needs C++17, which the program's headers already rely on, since they use std::optional and structured bindings themselves.

For the writing I add indexKey(), which is just std::to_string(index), and call it from addValue(), track() and the cleaning step. The function is trivial, but these three places have to agree for a replay to work, and the present trouble is that one of them did not. The text that recording produces does not change, because addValue() gets the same string as before.

Rewriting the names creates a question that the present code does not have, because two members can now mean the same index. Take "7" and "007" in one object. Today track() for index 7 answers the value under "7", since that is the string it asks for, and a text that works today has to keep giving that answer. So a member in the indexKey() spelling has to win over any other spelling, whichever comes first in the text.

collectValues() does this with two maps. Members whose name equals indexKey(index) go into one, the others into the second, and the second is then inserted into the first. std::map::insert() leaves an index that is already present alone, which is exactly the precedence I need. I prefer this to looking up each member in the rapidjson object being built, because FindMember() searches linearly and the text comes from outside, so a long object would cost quadratic time.

Members that repeat the very same spelling need a rule too. At present both copies of "7" are added to the cleaned object, and the loader decides between them. The later one probably wins there, because setData() is documented as replacing an earlier value of the same key and type. Assigning through the map's operator[] also lets the later one win, so I expect the same answer. That is worth a check against the loader.

A concrete text for the first case is {"Track":{"Hit":{"-1234567890":5}}}, read in replay mode. The name has eleven characters, so isDecimalIndex() returns false, values stays empty and "Hit" is dropped whole. If nothing else in set 5 carries that name, track("Hit", -1234567890, 0, 0) runs into the assertion and returns 0. With the new code parseIndex() yields -1234567890, the member is kept under the same spelling, and the call returns 5.

For the second case I take {"Track":{"Seed":{"007":3,"7":4,"08":9}}}. Today all three members pass, so index 7 answers 4 from the member "7", and index 8 answers def because nothing is stored under "8". Under the new code the cleaned object is {"7":4,"8":9}. Index 7 still answers 4, and index 8 now answers 9.

One group of names moves the other way. A name such as "9999999999" has ten characters and is accepted now, but it exceeds the int range, so parseIndex() refuses it. No value is lost, since track() takes an int and could never ask for that key. If it is the only member of its object, the whole name is now dropped, so track() for that name may pass through the assertion before returning def, where today it finds an item and returns def directly. I consider that correct, because such an object holds nothing a replay can use.

Two smaller effects follow from the map and from parseIndex(). The accepted members of an object come out in ascending index order instead of text order, which should not matter because they are looked up by key. Leading zeros may also take a name past ten characters, so "00000000007" now counts as index 7. I see no reason to keep a length limit once the range is checked on the number itself. Objects that repeat the same track name are still passed on separately, as they are now.

The callers need no change. The battle field tracks "Seed" at index 0, whose key is "0" before and after, and readText() keeps its signature and its meaning. A text in which no member is accepted still produces an empty "Track" and still counts as success. The comments on the cleaning step and at the top of the source do need an update, because they should say that indices are rewritten and not merely filtered.

Tests should pin the round trip at the edges of the range: record values at indices -2147483648, -1000000000 and 2147483647, feed getRecord() to readText(), and expect the same values from track(). Further cases should read "007" and "-0" as indices 7 and 0, and let "7" win over "007" in both orders. They should also check that "1a", "-", "+7" and "2147483648" contribute nothing while a valid neighbour in the same object survives.

@@ -2,8 +2,9 @@
  * Keeps named, indexed integers of a battle so that a later run can be given the same values.
  * While recording, track() stores them in a JSON document that getRecord() writes out; while
  * replaying, it reads them from configuration set 5, which readText() or readFile() has to fill
- * first. Text handed to readText() is parsed, rebuilt with only the accepted members and then
- * loaded. The mode decides which half acts, so callers use the same track() call in both runs.
+ * first. Text handed to readText() is parsed, rebuilt with only the accepted members, each under
+ * the spelling of its index that track() asks for, and then loaded. The mode decides which half
+ * acts, so callers use the same track() call in both runs.
  */
 #include "src/battle/field/CRVRecord.h"
 
@@ -15,8 +16,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,20 +34,52 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Accepts one to ten characters, digits with an optional leading minus: "-1" and "007" pass, "-"
-// and "1a" do not. The minus counts towards the ten.
-bool isDecimalIndex(const rapidjson::Value& name) {
-    const char* s = name.GetString();
-    rapidjson::SizeType n = name.GetStringLength();
-    if (n == 0 || n > 10) return false;
-    for (rapidjson::SizeType i = 0; i < n; ++i)
-        if ((s[i] < '0' || s[i] > '9') && !(i == 0 && s[i] == '-' && n > 1)) return false;
-    return true;
+// The values of one tracked name by index.
+using IndexedValues = std::map<int, int>;
+
+// The one spelling of an index that a record is written with and a replay asks for. Recording,
+// cleaning and replaying all go through here, so that they cannot disagree.
+std::string indexKey(int index) {
+    return std::to_string(index);
+}
+
+// Reads a member name as an index: digits with an optional leading minus, whose value fits an int.
+// "-1", "007" and "-2147483648" pass; "", "-", "+1", "1a" and "2147483648" do not.
+bool parseIndex(const rapidjson::Value& name, int& index) {
+    const char* begin = name.GetString();
+    const char* end = begin + name.GetStringLength();
+    const auto [stop, error] = std::from_chars(begin, end, index);
+    return error == std::errc() && stop == end;
+}
+
+// The accepted members of one named object. Several spellings can mean the same index; the one
+// that indexKey() gives wins over the others wherever it stands, so {"7":4,"007":3} holds 4 at
+// index 7. Between members of equal rank the later one wins.
+IndexedValues collectValues(const rapidjson::Value& named) {
+    IndexedValues values;
+    IndexedValues otherSpellings;
+    for (auto& member : named.GetObject()) {
+        int index = 0;
+        if (!member.value.IsInt() || !parseIndex(member.name, index)) continue;
+        const bool isKey = indexKey(index) == member.name.GetString();
+        (isKey ? values : otherSpellings)[index] = member.value.GetInt();
+    }
+    // insert() leaves an index that is already there alone.
+    values.insert(otherSpellings.begin(), otherSpellings.end());
+    return values;
+}
+
+rapidjson::Value toObject(const IndexedValues& values, rapidjson::Document::AllocatorType& alloc) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    for (const auto& [index, value] : values)
+        object.AddMember(rapidjson::Value(indexKey(index).c_str(), alloc), rapidjson::Value(value), alloc);
+    return object;
 }
 
 // The record text reduced to what a replay may carry: under "Track", objects
-// whose members are decimal indices holding 32-bit integers. Anything else
-// in a text from outside is dropped.
+// whose members are decimal 32-bit indices holding 32-bit integers, each index
+// rewritten as indexKey() spells it. Anything else in a text from outside is
+// dropped.
 bool sanitizedRecord(const char* text, std::string& out) {
     // The depth is checked on the raw text before it is parsed, and the iterative flag keeps the
     // parser from recursing, so deep nesting cannot exhaust the stack.
@@ -58,15 +94,12 @@
     rapidjson::Value cleanTrack(rapidjson::kObjectType);
     for (auto& named : track->value.GetObject()) {
         if (!named.value.IsObject()) continue;
-        rapidjson::Value values(rapidjson::kObjectType);
-        for (auto& member : named.value.GetObject())
-            if (isDecimalIndex(member.name) && member.value.IsInt())
-                values.AddMember(rapidjson::Value(member.name, alloc),
-                                 rapidjson::Value(member.value.GetInt()), alloc);
+        const IndexedValues values = collectValues(named.value);
         // An object left without accepted members is dropped whole:
-        // {"Track":{"a":{"0":5,"x":1},"b":{"0":"s"}}} becomes {"Track":{"a":{"0":5}}}. An empty
+        // {"Track":{"a":{"007":5,"x":1},"b":{"0":"s"}}} becomes {"Track":{"a":{"7":5}}}. An empty
         // "Track" still counts as success.
-        if (!values.ObjectEmpty()) cleanTrack.AddMember(rapidjson::Value(named.name, alloc), values, alloc);
+        if (values.empty()) continue;
+        cleanTrack.AddMember(rapidjson::Value(named.name, alloc), toObject(values, alloc), alloc);
     }
     clean.AddMember("Track", cleanTrack, alloc);
     out = writeCompact(clean);
@@ -113,7 +146,8 @@
 
 // A value equal to def is not stored, so the replaying call must pass the same def as the
 // recording one. With def 0, a value of 7 is written and a value of 0 leaves no trace. In replay
-// the value argument is ignored, and a name that set 5 lacks gives def after the assertion.
+// the value argument is ignored, and a name that set 5 lacks gives def after the assertion. The
+// index is looked up as indexKey() spells it, which is how readText() stores every index.
 int CRVRecord::track(const char* name, int index, int value, int def) {
     if (m_nRecordMode == Recording) {
         if (value != def) addValue(name, index, value);
@@ -124,7 +158,7 @@
         CRVSpriteConfigItem* item = set && name ? set->find(name) : nullptr;
         ENGINE_ASSERT(item != nullptr, "");
         if (!item) return def;
-        return item->getInt(std::to_string(index), 1, def);
+        return item->getInt(indexKey(index), 1, def);
     }
     return value;
 }
@@ -140,7 +174,7 @@
         track.AddMember(rapidjson::Value(name, alloc), rapidjson::Value(rapidjson::kObjectType), alloc);
         named = track.FindMember(name);
     }
-    const std::string key = std::to_string(index);
+    const std::string key = indexKey(index);
     auto existing = named->value.FindMember(key.c_str());
     // One member per index: a second value replaces the first.
     if (existing != named->value.MemberEnd())
